The card mask test says that the masked golden logs replay with the same requests, but it checks only that the number of exchanges is equal and that each masked request is a sound frame. Masking could alter a price, a quantity or a terminal's reply, and the test would still pass. For every exchange in the replay script, the test should confirm that the request and the reply are the logged ones, apart from the masked part of one card number in each. Otherwise a station's masked log could mislead whoever replays it.

The comment above the replay check promises "the same requests, sound frames, the refund's block masked". The code below it keeps only part of that promise. It asserts that `before` and `after` have the same number of exchanges, then it walks over `after.exchanges` alone and expects `parseRequestText(e.request).problem` to be empty. Nothing in the loop looks at `before`, so "the same requests" is claimed but not tested.

This matters because of how `maskCards` treats a refund. According to its header, the request's frame is written again with its checksum. A fresh checksum makes any frame sound, including one whose other fields were damaged on the way. Soundness is therefore the one property that cannot reveal a wrong offset in the masking. The replies are not checked in this loop at all, although a replaying terminal sends back exactly the `body` and the `reply` kind that the script holds.

Take a command whose bytes include 12 34 before masking and 12 35 afterwards, in a frame with a correct checksum. The present loop decodes the masked frame, finds an empty `problem` and passes. With a pairwise comparison, the byte that went from 34 to 35 has changed to something other than FF, so the test fails and names its offset.

I could use `compareRequest`, which already compares a logged request with a received one. It does not fit here for two reasons. It would report every masked refund as different, because the card bytes really do differ. It also deliberately ignores the transaction number and the packet index, and masking has no business changing either. I prefer a small local helper, `strayChanges`, that takes the bytes before and after and describes every change that masking does not explain. An empty string means there is none, which matches the way `problem` is already checked.

The rule for an explained change follows from the masking contract. The first 6 and the last 4 of the 20 digits stay, so digits 7 to 16 are replaced, and in BCD these are exactly five whole bytes of FF. A changed byte is accepted only if it is now FF and lies less than five bytes after the first changed one. Offset 0 is never accepted, since it holds the command code in a command and the packet index in a reply body. A difference in size is reported straight away, which also keeps the indexing safe.

For the bytes 77 01 00 00 00 00 00 06 78 90, the correct result 77 01 00 FF FF FF FF FF 78 90 changes offsets 3 to 7, and the helper returns an empty string. If masking started one byte early and gave 77 01 FF FF FF FF FF FF 78 90, the first change would be at offset 2. Offset 7 would then fall outside the five bytes, and the helper would return "offset 7". Masking too little is a different question, and this helper does not answer it: a digit left in place is not a change. The search for whole card numbers in the masked text is a separate check and stays as it is.

The remaining fields of an exchange can be compared directly. `line`, `delayMs` and the reply kind come from the log's layout, time stamps and captions, which masking should leave alone, and so do the script's `port` and `handshakes`. For a silence or a refusal the body is probably empty on both sides, and the helper then has nothing to report. I compare the decoded command rather than the raw request text, because the checksum characters of a masked refund change legitimately.

The existing count assertion has to stay ahead of the loop, since the loop indexes both vectors with the same `k`. The soundness check also stays, with the line number in its message, and the new checks on each exchange carry that number too. Only the test changes. The comment at the top of the file should say that the rest of each exchange is kept, and the fixed-width types and `std::size_t` now deserve their own includes.

@@ -1,9 +1,12 @@
 // Card numbers masked in the golden logs: in the sale lines, the reply dumps and the card
-// block of a refund's request, which stays a sound frame.
+// block of a refund's request, which stays a sound frame. The rest of every exchange that
+// the log replays is kept as it was.
 #include "logreader/card_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +45,27 @@
   return {digits, digits.substr(4), digits.substr(0, 15), bcd, chars};
 }
 
+// The changes between a command or reply body and its masked form that masking one card
+// number does not explain; empty when there are none. Digits 7 to 16 of the 20 are masked:
+// five BCD bytes in a row, each FF. The byte at 0 (command code, packet index) is no card's.
+std::string strayChanges(const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after) {
+  constexpr std::size_t kMaskedBytes = 5;
+  if (after.size() != before.size()) {
+    return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  }
+  std::string stray;
+  std::size_t first = before.size();  // the first changed offset
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (after[k] == before[k]) continue;
+    if (first == before.size()) first = k;
+    if (k > 0 && after[k] == 0xFF && k - first < kMaskedBytes) continue;
+    if (!stray.empty()) stray += ", ";
+    stray += "offset " + std::to_string(k);
+  }
+  return stray;
+}
+
 TEST(CardMaskTest, NoCardNumberOfTheSimulatorRemains) {
   const std::string log = goldenLogs();
   const std::string masked = maskCards(log);
@@ -58,8 +82,21 @@
   // The masked log replays: the same requests, sound frames, the refund's block masked.
   const ReplayScript before = readReplayScript(log), after = readReplayScript(masked);
   ASSERT_EQ(after.exchanges.size(), before.exchanges.size());
-  for (const ReplayExchange& e : after.exchanges) {
-    EXPECT_EQ(parseRequestText(e.request).problem, "") << e.line;
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(after.handshakes, before.handshakes);
+  for (std::size_t k = 0; k < after.exchanges.size(); ++k) {
+    const ReplayExchange& was = before.exchanges[k];
+    const ReplayExchange& now = after.exchanges[k];
+    const DecodedRequest sent = parseRequestText(was.request);
+    const DecodedRequest kept = parseRequestText(now.request);
+    EXPECT_EQ(now.line, was.line);
+    EXPECT_EQ(kept.problem, "") << now.line;
+    EXPECT_EQ(kept.packetIndex, sent.packetIndex) << now.line;
+    EXPECT_EQ(strayChanges(sent.command, kept.command), "") << now.line;
+    // What the terminal did is the same too.
+    EXPECT_EQ(now.reply, was.reply) << now.line;
+    EXPECT_EQ(now.delayMs, was.delayMs) << now.line;
+    EXPECT_EQ(strayChanges(was.body, now.body), "") << now.line;
   }
   const std::string decoded = decodeLog(masked);
   EXPECT_NE(decoded.find("(card numbers in this log are masked"), std::string::npos);
